When one of the content command tests fails, the log often doesn't say why. A wrong exit code is sometimes reported without anything the command wrote. A bad-line case doesn't reliably say which message it expected. A missing book key gives no hint of what the book holds for that placement. If the compact book expands wrongly, the comparison prints both whole texts. Temporary input that cannot be written goes unnoticed.

Please make these failures explain themselves, and pin down the new explanations with a test. What the tests require of the shipped resources and the commands must stay the same.

The checks here are sound, but several say very little when they fail. The tests run commands over shipped resources and small broken files, so a failure usually means reading what a command wrote, or finding one entry in a large text. I want the log to carry that information, because rerunning the command by hand is awkward once the temporary input is gone or was written on another machine.

The barest cases are the ones that compare only an exit code. `RunCli` returns a code together with both output streams, yet `EXPECT_EQ(RunCli({...}).code, 2)` discards the streams as soon as it has read the code. If `packbook` returned 1 for a missing book, the log would show 1 against 2 and nothing else, although the explanation was in the discarded `err`. The `star.code`, `twice.code`, `illegal.code` and `empty.code` checks have the same gap, even though their results are still in scope.

The message searches have a different weakness. `EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err` fails by printing a position that equals `npos`, the expression text and the stream. In the `LevelsCommand` loop the expression text is just `c.message`, so the expected wording doesn't appear. The check on the code does print `c.message`, but only when the code is 0. A command that fails with the wrong message therefore leaves me to work out which case was running.

I fold the pair of checks, a non-zero code and a message on `err`, into one assertion helper, `Refused`. It returns a `testing::AssertionResult`, succeeds only when both conditions hold, and otherwise shows the expected message, the code and both streams. This loosens nothing, because the same two conditions are still required. Where a test demands a particular code, a second helper, `ExitedWith`, compares exactly that code and shows the same report.

I considered simply appending `<< r.err` to each check. That would need a named result at every inline `RunCli` call, and the expected message would still have to be repeated in the loop. Returning an `AssertionResult` keeps each check on one line, and the wording lives in one place. An empty stream appears as `(nothing)`, so silence from a command is not mistaken for a formatting slip.

For the loop I also add the input text of the case through `testing::PrintToString`. One of the cases exists purely to carry a carriage return, and sending that character raw to a terminal could hide part of the line. The quoted and escaped form keeps it readable.

The book comparison has the opposite problem. `EXPECT_EQ` on `ExpandBookRuns(packed)` and `book` prints both strings in full when they differ, and googletest also tries to build a line diff for texts of several lines. For an opening book that is probably a very large log, and possibly a slow failure. The useful fact is where the first difference lies.

`SameText` therefore walks the common prefix of the two texts and counts newlines as it goes. On a mismatch it prints the line, the column, both versions of that line and both sizes. For an expansion of `k a\nk b\n` against a book of `k a\nk c\n`, the present check prints both texts. The new one says that line 2 differs from column 3 on, then gives `k b` and `k c`. Equality is still decided on the complete strings, so the byte-for-byte requirement stands.

The sizes matter in one edge case. If the texts differ only in a final newline, such as `k a\n` against `k a`, the two printed lines look identical. The message then says line 1 differs from column 4 on, with 4 bytes against 3, which gives the cause away. An empty text also works, because the line start never passes the end of either string and `substr` accepts a start equal to the size.

For book keys, `EXPECT_TRUE(book.count(...))` reports only that a value was false. The check for the computer's opening streams nothing extra, the loops stream the placement, and the puzzle check streams a level number. None of them shows whether the placement is missing altogether or is stored under another side letter or castling field. In this book the side letter is part of the key, so that distinction matters.

`HasKey` prints the wanted key, the number of keys in the book, and each stored key that begins with the same placement. The set is sorted, so `lower_bound` on the placement with its trailing space goes straight to those neighbours. For a set with `k/ b - -` and `q/ w - -`, asking for `k/ w - -` currently yields a bare false. The new message names the missing key among 2 keys and points at `k/ b - -`. A count of 0 keys also makes an unreadable or empty book obvious.

The puzzle loop passes `ReadLevelRecord(levels[i]).board` straight on and drops the `problem` that comes with it. A malformed record could then look like a missing book entry. I keep the reading in a variable and include the record, with its problem if there is one, in the failure message. I leave it as a message and not a new requirement, since this test is about the book and its demand should stay as it is.

`TempFile` writes through a temporary `std::ofstream` and never looks at its state. A full or read-only temporary folder would surface later as a puzzling complaint from a command. Keeping the stream, closing it and then checking `good()` catches a failed open, write or flush, and names the path. The close has to come before the check, because buffered text may only reach the disk at that point. Writing an empty string remains fine, which matters for the calls that prepare an empty output or an empty book.

These helpers only speak when something breaks, so a mistake in them could sit unnoticed until it misleads someone. A small test should call them on made-up values and compare the exact messages: a difference in the middle of a text, a missing final newline, a key stored for the other side, and a run that succeeded where a refusal was expected. It should also check that equal texts are accepted. It needs no shipped resource and no command run.

@@ -25,8 +25,46 @@
 std::string TempFile(const std::string& name, const std::string& text) {
   // Named by process too: other builds may run this test at the same time.
   const std::string path = testing::TempDir() + std::to_string(::getpid()) + "_" + name;
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
   return path;
+}
+
+// What a run gave back, as the failure messages show it.
+std::string Report(const Result& r) {
+  const auto shown = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : text; };
+  return "exit code " + std::to_string(r.code) + "\nstderr: " + shown(r.err) + "\nstdout: " + shown(r.out);
+}
+
+// Whether a run ended with exactly this exit code.
+testing::AssertionResult ExitedWith(const Result& r, int code) {
+  if (r.code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit code " << code << "\n" << Report(r);
+}
+
+// Whether a run failed and said `message` on stderr.
+testing::AssertionResult Refused(const Result& r, const std::string& message) {
+  if (r.code != 0 && r.err.find(message) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a failing run that says \"" << message << "\"\n" << Report(r);
+}
+
+// Whether two texts are equal byte for byte. A failure shows only the first
+// line that differs: a whole book is too long to read in a log.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0, start = 0;
+  int line = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] != '\n') continue;
+    start = at + 1;
+    ++line;
+  }
+  const auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  return testing::AssertionFailure() << "line " << line << " differs from column " << at - start + 1 << " on\n"
+                                     << "actual (" << actual.size() << " bytes): " << lineOf(actual) << "\n"
+                                     << "expected (" << expected.size() << " bytes): " << lineOf(expected);
 }
 
 const std::string Assets = CHESS_ASSETS_DIR;
@@ -125,21 +163,58 @@
   return keys;
 }
 
+// Whether the book holds a key. A failure lists the keys it does hold for the
+// same placement: the side letter or the castling field may be the wrong one.
+testing::AssertionResult HasKey(const std::set<std::string>& book, const std::string& key) {
+  if (book.count(key)) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no entry for \"" << key << "\" among " << book.size() << " keys";
+  const std::string placement = key.substr(0, key.find(' ') + 1);
+  for (auto it = book.lower_bound(placement); it != book.end() && it->rfind(placement, 0) == 0; ++it)
+    missing << "\nthe same placement has \"" << *it << "\"";
+  return missing;
+}
+
+TEST(FailureMessages, NameWhatWasExpectedAndWhatCameInstead) {
+  EXPECT_TRUE(SameText("k a\n", "k a\n"));
+  const testing::AssertionResult reply = SameText("k a\nk b\n", "k a\nk c\n");
+  EXPECT_FALSE(reply);
+  EXPECT_STREQ(reply.message(),
+               "line 2 differs from column 3 on\nactual (8 bytes): k b\nexpected (8 bytes): k c");
+  // Only the last line end differs: the sizes tell.
+  const testing::AssertionResult lineEnd = SameText("k a\n", "k a");
+  EXPECT_FALSE(lineEnd);
+  EXPECT_STREQ(lineEnd.message(),
+               "line 1 differs from column 4 on\nactual (4 bytes): k a\nexpected (3 bytes): k a");
+
+  const std::set<std::string> book = {"k/ b - -", "q/ w - -"};
+  EXPECT_TRUE(HasKey(book, "k/ b - -"));
+  const testing::AssertionResult otherSide = HasKey(book, "k/ w - -");
+  EXPECT_FALSE(otherSide);
+  EXPECT_STREQ(otherSide.message(),
+               "no entry for \"k/ w - -\" among 2 keys\nthe same placement has \"k/ b - -\"");
+
+  const testing::AssertionResult accepted = Refused(Result{0, "1 entries", ""}, ":2: the key");
+  EXPECT_FALSE(accepted);
+  EXPECT_STREQ(accepted.message(),
+               "expected a failing run that says \":2: the key\"\nexit code 0\nstderr: (nothing)\nstdout: 1 entries");
+}
+
 TEST(ShippedContent, BookAnswersTheFirstComputerMoveForBothColourChoices) {
   const std::set<std::string> book = Keys(Lines(Assets + "/book.txt"));
   // The computer opens: its key still reads "b".
-  EXPECT_TRUE(book.count("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/ b KQkq -"));
+  EXPECT_TRUE(HasKey(book, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/ b KQkq -"));
   // The player opens; the computer answers with "w" in its key.
   for (const char* afterPlayer :
        {"rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR/", "rnbqkbnr/ppp1pppp/8/3p4/8/8/PPPPPPPP/RNBQKBNR/",
         "rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR/"})
-    EXPECT_TRUE(book.count(std::string(afterPlayer) + " w KQkq -")) << afterPlayer;
+    EXPECT_TRUE(HasKey(book, std::string(afterPlayer) + " w KQkq -"));
   // The player who takes white opens from the file-mirrored start (kings on
   // the d-file); the mirror images of the same first moves are answered.
   for (const char* afterPlayer :
        {"rnbkqbnr/ppp1pppp/8/3p4/8/8/PPPPPPPP/RNBKQBNR/", "rnbkqbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBKQBNR/",
         "r1bkqbnr/pppppppp/2n5/8/8/8/PPPPPPPP/RNBKQBNR/"})
-    EXPECT_TRUE(book.count(std::string(afterPlayer) + " w KQkq -")) << afterPlayer;
+    EXPECT_TRUE(HasKey(book, std::string(afterPlayer) + " w KQkq -"));
 }
 
 TEST(ShippedContent, BookHoldsTheComputersFirstDefenceOfEveryPuzzle) {
@@ -147,9 +222,12 @@
   const std::vector<std::string> levels = Lines(Assets + "/level.txt");
   ASSERT_EQ(levels.size(), 300u);
   for (std::size_t i = 0; i < levels.size(); ++i) {
-    const std::string placement =
-        Chess_Usercontrol::clsFEN::GetPiecePlacementString(chess_content::ReadLevelRecord(levels[i]).board);
-    EXPECT_TRUE(book.count(placement + " b - -")) << "level " << i;
+    const chess_content::RecordReading reading = chess_content::ReadLevelRecord(levels[i]);
+    const std::string placement = Chess_Usercontrol::clsFEN::GetPiecePlacementString(reading.board);
+    // A record that does not read cleanly gives a board the book cannot know.
+    EXPECT_TRUE(HasKey(book, placement + " b - -"))
+        << "level " << i << ", record " << levels[i]
+        << (reading.problem.empty() ? std::string() : "\nthe record does not read cleanly: " + reading.problem);
   }
 }
 
@@ -160,22 +238,23 @@
   std::string book, packed, error;
   ASSERT_TRUE(platform::ReadWholeFile(Assets + "/book.txt", book, error)) << error;
   ASSERT_TRUE(platform::ReadWholeFile(packedPath, packed, error)) << error;
-  EXPECT_EQ(Chess_Usercontrol::ExpandBookRuns(packed), book);
+  EXPECT_TRUE(SameText(Chess_Usercontrol::ExpandBookRuns(packed), book));
   EXPECT_LT(packed.size(), book.size() / 2);
 }
 
 TEST(PackBookCommand, RefusesWhatTheCompactFormCannotCarry) {
   const Result star = RunCli({"packbook", TempFile("book.txt", "k a*2\n"), TempFile("packed.txt", "")});
-  EXPECT_EQ(star.code, 1);
-  EXPECT_NE(star.err.find("holds '*'"), std::string::npos) << star.err;
-  EXPECT_EQ(RunCli({"packbook", testing::TempDir() + "no-such-book.txt", TempFile("packed.txt", "")}).code, 2);
-  EXPECT_EQ(RunCli({"packbook", TempFile("book.txt", "k a\n")}).code, 2);
+  EXPECT_TRUE(ExitedWith(star, 1));
+  EXPECT_TRUE(Refused(star, "holds '*'"));
+  EXPECT_TRUE(
+      ExitedWith(RunCli({"packbook", testing::TempDir() + "no-such-book.txt", TempFile("packed.txt", "")}), 2));
+  EXPECT_TRUE(ExitedWith(RunCli({"packbook", TempFile("book.txt", "k a\n")}), 2));
 }
 
 TEST(LevelsCommand, NamesTheFirstBadLine) {
   // Mate in one whichever side moves first.
   const std::string good = "1-2-6-0;1-1-6-0;1-0-6-0;1-5-5-5;1-6-4-0;0-6-3-5;0-2-3-0;1-0-2-3;1-7-1-3;\n";
-  EXPECT_EQ(RunCli({"levels", TempFile("one.txt", good)}).code, 0);
+  EXPECT_TRUE(ExitedWith(RunCli({"levels", TempFile("one.txt", good)}), 0));
   struct Case {
     std::string text, message;
   } cases[] = {
@@ -190,8 +269,8 @@
   };
   for (const Case& c : cases) {
     const Result r = RunCli({"levels", TempFile("bad.txt", c.text)});
-    EXPECT_NE(r.code, 0) << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // Printed with escapes, so that a CR shows.
+    EXPECT_TRUE(Refused(r, c.message)) << "levels file: " << testing::PrintToString(c.text);
   }
 }
 
@@ -204,15 +283,13 @@
   EXPECT_EQ(two.out, "2 entries, every reply legal for side 2\n");
 
   const Result twice = RunCli({"bookcheck", TempFile("book.txt", line + line)});
-  EXPECT_NE(twice.code, 0);
-  EXPECT_NE(twice.err.find(":2: the key"), std::string::npos) << twice.err;
+  EXPECT_TRUE(Refused(twice, ":2: the key"));
   const Result illegal = RunCli({"bookcheck", TempFile("book.txt", line + start + " w KQkq - e2e5\n")});
-  EXPECT_NE(illegal.code, 0);
-  EXPECT_NE(illegal.err.find(":2: reply 'e2e5' is not a legal move of side 2"), std::string::npos) << illegal.err;
-  EXPECT_EQ(RunCli({"bookcheck", testing::TempDir() + "no-such-book.txt"}).code, 2);
+  EXPECT_TRUE(Refused(illegal, ":2: reply 'e2e5' is not a legal move of side 2"));
+  EXPECT_TRUE(ExitedWith(RunCli({"bookcheck", testing::TempDir() + "no-such-book.txt"}), 2));
   const Result empty = RunCli({"bookcheck", TempFile("book.txt", "")});
-  EXPECT_EQ(empty.code, 1);
-  EXPECT_NE(empty.err.find("book.txt: holds no entries"), std::string::npos) << empty.err;
+  EXPECT_TRUE(ExitedWith(empty, 1));
+  EXPECT_TRUE(Refused(empty, "book.txt: holds no entries"));
 }
 
 TEST(BookCheckCommand, TellsWhereTheBookLeavesAPuzzlesLineUndefended) {
